The strumming tests leave much of a stroke unchecked. The alternation test reads only the start of the lower note of each chord. The velocity test looks at one note's expression, and at one note's level for weak accents. The track pass runs over a range without phrases, so "leaves it alone" proves little. Please check whole strokes in these places, and which pitches survive when doubled notes collapse. Also cover six-note chords, two chords in one phrase, and ordering by rendered pitch. The description of the order in which results come back is wrong and should be corrected.

The fixture's `Run` does three jobs at once: it builds a phrase, strums it, and turns the rendered notes into `Strummed` records. Its comment says the records come back "by pitch order of the input", but the loop walks `rendered_notes` by index, so they come back in list order. That matters to anyone writing an expectation, because the chords here are deliberately listed out of pitch order. I want the comment to state the order the loop really gives.

The combined `Run` also explains why the track pass check is weak. There is no way to get a phrase filled with notes that have not been strummed yet, so the test passes an empty `VariationRange` to `RunTrackChain`. With no phrase in the range, no note could be changed whatever the chain did. What that test establishes about the pass is only that `IsTrackMode` stays false for the processor.

I therefore split the fixture into `Place`, which fills the phrase, and `Notes`, which reads it, with `Run` calling both around `processor->Run`. Callers of `Run` keep the same signature and the same records. The alternative is to build a phrase by hand inside the track test, but that repeats the event setup and lets the two copies drift. Two small readers, `Pitches` and `Expressions`, cover the fields that `Strummed` lacks.

I considered adding pitch and expression to `Strummed` itself. That would force every existing literal to carry two more numbers, most of which say nothing about the case at hand. A separate reader keeps the short literals legible, and a test asks for pitch or expression only where it is the point. The readers work on the phrase left by the most recent `Run` or `Place`, which the comment above them says.

With `Place` available, the track test can put `kTriad` into the range and set the end tick to 2048. `RunTrackChain` runs only processors that may run on a track, and the test already checks that the strumming processor lacks `kKindTrackChain`. So all three notes must still be at start 0 with offset 0 and level 100. I then run the processor on that same phrase and expect starts 32, 0 and 64, which shows that the notes were strummable and that the pass did not disable the processor.

The alternation test has a similar blind spot. For a chord at 128 whose stroke is up, it expects the lower note at 160 and ignores the upper note. A faulty stroke that moved both notes to 160 would satisfy that check. The new form compares complete records: the lower note must be 160 with offset 32, and the upper note must be 128 with offset 0, both at level 100. For a down stroke the two records swap.

I also append a chord at 896 to that sequence. In the automatic direction the chord at 768 strums down because it follows a pause of 512 ticks, but nothing after it shows whether alternation resumes. The distance from 768 to 896 is 128 ticks, inside `kStrumAlternateWithin`, so the stroke there must be up. The two fixed alternations simply continue, which gives down for `kStrumDownUp` and up for `kStrumUpDown`.

I do not probe a distance of exactly 256 ticks. The constant's description says "within this many ticks", which leaves it open whether the limit itself counts, and a test should not settle that by guessing. Distances of 128 and 512 are clearly on either side. The loop bound now comes from the size of the expected strokes, and a size check precedes it, so a lost note stops the test instead of causing a read past the end of the results.

For doubled pitches, the down and up cases check that two notes remain and where they start, but not which notes they are. In the up stroke the comment says that E begins at 0 and the remaining C at 32. If the wrong note were removed, leaving two Cs or a note with the wrong pitch, the starts alone would not reveal it. Both cases now expect the pitches 60 and 64 in list order, which is exactly what the comments describe.

Wider chords deserve their own case because a triad exercises only two steps. I use six distinct pitches in scrambled order, so list order and pitch order cannot be confused. With delay 50 the first listed note, 55, is fourth from the bottom and starts at 96 in a down stroke. In an up stroke it is third from the top and starts at 64. The lowest note, 40, goes from 0 to 160. With delay 100 each step is 64 ticks, so the top note starts at 320.

Two chords in one phrase check that a fixed direction begins again at each chord. With a down stroke, a change of -10 and a first velocity of 100, the chord at 1024 must give starts 1056, 1024 and 1088, with levels 90, 100 and 80. A step counter or velocity that carried over from the first chord would show up at once. The up stroke is checked without grading, because how velocities are distributed in that direction is probably by strike order, but nothing here confirms it.

The velocity test needs the same widening. At present, weak accents with a change of 10 are checked only at index 1, where the level is 80. The other two notes could hold anything. Expecting the whole triad gives levels 90, 80 and 100. The expression after grading is now checked on three notes rather than one, and the six-note chord runs the grading down to 50, well clear of the clamp whose lower end I do not want to assume.

The case with no change also gains a chord whose notes differ in velocity: 90, 70 and 110. With equal levels, a processor that copied one note's velocity onto the others would go unnoticed. Here each note must keep its own level while the starts spread to 32, 0 and 64. I keep the plain triad run as well, now with all three expressions expected at 0.5.

Finally, `CompareStrumNotes` is declared as ordering by rendered pitch, so I give it two events whose designated notes point the other way. One is made from note 72 and rendered as 60, the other from note 48 and rendered as 64. The first must come before the second, and the reverse comparison must be false. I leave equal pitches out of this direct check, since the declared ordering says nothing explicit about them and the doubled-note cases already cover their effect on a stroke.

@@ -32,9 +32,8 @@
     processor->SetParamValue(3, first);
     processor->SetParamValue(4, unstrum);
   }
-  // Runs on a phrase at 0 and returns, by pitch order of the input, each
-  // note's start, offset and level.
-  std::vector<Strummed> Run(const std::vector<Note>& notes) {
+  // Makes a phrase at 0 that holds the notes, not yet strummed.
+  void Place(const std::vector<Note>& notes) {
     instance = std::make_unique<PhraseInstance>();
     instance->len = 2048;
     instance->rendered_notes.Clear(2048);
@@ -44,7 +43,9 @@
       e.expression = 0.5f;
       instance->rendered_notes.AddEvent(e);
     }
-    processor->Run(instance.get(), nullptr);
+  }
+  // Each note's start, offset and level, in list order.
+  std::vector<Strummed> Notes() const {
     std::vector<Strummed> out;
     const PhraseNoteList& list = instance->rendered_notes;
     for (int32_t i = 0; i < list.CountEvents(); i++) {
@@ -53,6 +54,25 @@
     }
     return out;
   }
+  // Strums a phrase made of the notes and returns its Notes().
+  std::vector<Strummed> Run(const std::vector<Note>& notes) {
+    Place(notes);
+    processor->Run(instance.get(), nullptr);
+    return Notes();
+  }
+  // What Notes() leaves out, of the same phrase and in the same order.
+  std::vector<int32_t> Pitches() const {
+    std::vector<int32_t> out;
+    const PhraseNoteList& list = instance->rendered_notes;
+    for (int32_t i = 0; i < list.CountEvents(); i++) out.push_back(list.EventAt(i).note_rendered);
+    return out;
+  }
+  std::vector<float> Expressions() const {
+    std::vector<float> out;
+    const PhraseNoteList& list = instance->rendered_notes;
+    for (int32_t i = 0; i < list.CountEvents(); i++) out.push_back(list.EventAt(i).expression);
+    return out;
+  }
   std::unique_ptr<PhraseProcessor> processor;
   std::unique_ptr<PhraseInstance> instance;
 };
@@ -79,6 +99,52 @@
   EXPECT_EQ(Run(kTriad), (std::vector<Strummed>{{0, 0, 100}, {0, 0, 100}, {0, 0, 100}}));
 }
 
+// From the lowest: 40, 45, 50, 55, 59, 66.
+const std::vector<Note> kSixStrings = {{0, 1024, 55}, {0, 1024, 40}, {0, 1024, 66},
+                                       {0, 1024, 45}, {0, 1024, 59}, {0, 1024, 50}};
+
+TEST_F(Strumming, SixStringsAreStruckInPitchOrder) {
+  const std::vector<Strummed> down = {{96, 96, 100}, {0, 0, 100},     {160, 160, 100},
+                                      {32, 32, 100}, {128, 128, 100}, {64, 64, 100}};
+  const std::vector<Strummed> up = {{64, 64, 100},   {160, 160, 100}, {0, 0, 100},
+                                    {128, 128, 100}, {32, 32, 100},   {96, 96, 100}};
+  const std::vector<Strummed> slow = {{192, 192, 100}, {0, 0, 100},     {320, 320, 100},
+                                      {64, 64, 100},   {256, 256, 100}, {128, 128, 100}};
+  Set(kStrumDown, 50);
+  EXPECT_EQ(Run(kSixStrings), down);
+  Set(kStrumUp, 50);
+  EXPECT_EQ(Run(kSixStrings), up);
+  Set(kStrumDown, 100);
+  EXPECT_EQ(Run(kSixStrings), slow);
+}
+
+TEST_F(Strumming, EveryChordStartsItsOwnStroke) {
+  std::vector<Note> chords = kTriad;
+  for (Note n : kTriad) {
+    n.start = 1024;
+    chords.push_back(n);
+  }
+  // The steps and the velocities begin again at the second chord.
+  const std::vector<Strummed> down = {{32, 32, 90},   {0, 0, 100},    {64, 64, 80},
+                                      {1056, 32, 90}, {1024, 0, 100}, {1088, 64, 80}};
+  Set(kStrumDown, 50, -10, 100);
+  EXPECT_EQ(Run(chords), down);
+  const std::vector<Strummed> up = {{32, 32, 100},   {64, 64, 100},   {0, 0, 100},
+                                    {1056, 32, 100}, {1088, 64, 100}, {1024, 0, 100}};
+  Set(kStrumUp, 50);
+  EXPECT_EQ(Run(chords), up);
+}
+
+TEST_F(Strumming, OrdersByTheRenderedPitch) {
+  // The designated notes lie the other way round.
+  PhraseNoteEvent low = PhraseNoteEvent::MakeAbsolute(0, 512, 72, 100);
+  low.note_rendered = 60;
+  PhraseNoteEvent high = PhraseNoteEvent::MakeAbsolute(0, 512, 48, 100);
+  high.note_rendered = 64;
+  EXPECT_TRUE(CompareStrumNotes(low, high));
+  EXPECT_FALSE(CompareStrumNotes(high, low));
+}
+
 TEST_F(Strumming, EqualPitchesShareAStepOnlyInTheDownstroke) {
   const std::vector<Note> doubled = {{0, 512, 60}, {0, 512, 60}, {0, 512, 64}};
   Set(kStrumDown, 50);
@@ -88,6 +154,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].start, 0);
   EXPECT_EQ(out[1].start, 32);
+  EXPECT_EQ(Pitches(), (std::vector<int32_t>{60, 64}));
   // Up: E at 0, the Cs at 32 and 64 (list order: the first C strums last);
   // the C listed first starts after the other and goes.
   Set(kStrumUp, 50);
@@ -95,6 +162,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].start, 32);
   EXPECT_EQ(out[1].start, 0);
+  EXPECT_EQ(Pitches(), (std::vector<int32_t>{60, 64}));
   // A down stroke outside direction 0 gives the Cs their own steps; the
   // earlier one is cut where the later starts.
   Set(kStrumDownUp, 50);
@@ -107,9 +175,10 @@
 }
 
 TEST_F(Strumming, AlternatingAndAutomaticStrokes) {
-  // Chords at 0, 128, 256 and 768: the lowest note's start shows the stroke.
+  // Chords at 0, 128, 256, 768 and 896: the note struck first stays at the
+  // chord's start, the other follows 32 ticks later.
   std::vector<Note> chords;
-  for (int32_t at : {0, 128, 256, 768}) {
+  for (int32_t at : {0, 128, 256, 768, 896}) {
     chords.push_back({at, 64, 60});
     chords.push_back({at, 64, 72});
   }
@@ -117,15 +186,20 @@
     int32_t direction;
     std::vector<bool> down;
   };
-  const Case cases[] = {{kStrumDownUp, {true, false, true, false}},
-                        {kStrumUpDown, {false, true, false, true}},
-                        {kStrumAutomatic, {true, false, true, true}}};
+  // Automatic: down again after the pause before 768, then alternating on.
+  const Case cases[] = {{kStrumDownUp, {true, false, true, false, true}},
+                        {kStrumUpDown, {false, true, false, true, false}},
+                        {kStrumAutomatic, {true, false, true, true, false}}};
   for (const Case& c : cases) {
     Set(float(c.direction), 50);
     const std::vector<Strummed> out = Run(chords);
-    for (size_t g = 0; g < 4; g++) {
+    ASSERT_EQ(out.size(), chords.size()) << c.direction;
+    for (size_t g = 0; g < c.down.size(); g++) {
       const int32_t at = chords[2 * g].start;
-      EXPECT_EQ(out[2 * g].start, c.down[g] ? at : at + 32) << c.direction << " group " << g;
+      const Strummed first = {at, 0, 100};
+      const Strummed second = {at + 32, 32, 100};
+      EXPECT_EQ(out[2 * g], c.down[g] ? first : second) << c.direction << " group " << g;
+      EXPECT_EQ(out[2 * g + 1], c.down[g] ? second : first) << c.direction << " group " << g;
     }
   }
 }
@@ -133,18 +207,24 @@
 TEST_F(Strumming, VelocityGrading) {
   Set(kStrumDown, 50, -10, 100);
   EXPECT_EQ(Run(kTriad), (std::vector<Strummed>{{32, 32, 90}, {0, 0, 100}, {64, 64, 80}}));
-  EXPECT_EQ(instance->rendered_notes.EventAt(0).expression, 1.0f);
+  EXPECT_EQ(Expressions(), std::vector<float>(3, 1.0f));
+  // The change adds up from string to string.
+  const std::vector<Strummed> falling = {{96, 96, 70}, {0, 0, 100},    {160, 160, 50},
+                                         {32, 32, 90}, {128, 128, 60}, {64, 64, 80}};
+  EXPECT_EQ(Run(kSixStrings), falling);
   // From the accent code's velocity, held to 127.
   Set(kStrumDown, 50, 10);
   std::vector<Note> strong = kTriad;
   for (Note& n : strong) n.level = PhraseNoteEvent::kStrongAccent;
   EXPECT_EQ(Run(strong), (std::vector<Strummed>{{32, 32, 127}, {0, 0, 120}, {64, 64, 127}}));
   for (Note& n : strong) n.level = PhraseNoteEvent::kWeakAccent;
-  EXPECT_EQ(Run(strong)[1].level, 80);
-  // No change asked: velocities and expressions stay.
+  EXPECT_EQ(Run(strong), (std::vector<Strummed>{{32, 32, 90}, {0, 0, 80}, {64, 64, 100}}));
+  // No change asked: velocities and expressions stay, each note its own.
   Set(kStrumDown, 50);
   Run(kTriad);
-  EXPECT_EQ(instance->rendered_notes.EventAt(0).expression, 0.5f);
+  EXPECT_EQ(Expressions(), std::vector<float>(3, 0.5f));
+  const std::vector<Note> uneven = {{0, 512, 64, 90}, {0, 512, 60, 70}, {0, 512, 67, 110}};
+  EXPECT_EQ(Run(uneven), (std::vector<Strummed>{{32, 32, 90}, {0, 0, 70}, {64, 64, 110}}));
 }
 
 TEST_F(Strumming, UnstrummedNotesAndSingleNotes) {
@@ -171,11 +251,18 @@
 
 TEST_F(Strumming, PhraseListOnlyAndRegistered) {
   EXPECT_EQ(processor->kind_flags & PhraseProcessor::kKindTrackChain, 0);
-  // The track pass leaves it alone.
-  Set(kStrumDown, 50);
+  // The track pass leaves it and the notes of the range's phrase alone.
+  Set(kStrumDown, 50);
+  Place(kTriad);
   VariationRange range;
+  range.phrases.push_back(instance.get());
+  range.end_tick = 2048;
   RunTrackChain({processor.get()}, &range, nullptr);
   EXPECT_FALSE(IsTrackMode(*processor));
+  EXPECT_EQ(Notes(), (std::vector<Strummed>{{0, 0, 100}, {0, 0, 100}, {0, 0, 100}}));
+  // Run on the phrase itself, it strums those notes.
+  processor->Run(instance.get(), nullptr);
+  EXPECT_EQ(Notes(), (std::vector<Strummed>{{32, 32, 100}, {0, 0, 100}, {64, 64, 100}}));
   DescribeRegistry registry;
   RegisterVariations(&registry);
   std::unique_ptr<PhraseProcessor> p = registry.Create("Strumming");
